The session benchmark reports a single time for an open together with its close, so a slowdown in one cannot be told from a slowdown in the other. Show the average time of each alongside the combined figure, which keeps its present meaning.

BM_OpenAndCloseSession times a loop whose body is one call of OpenAndClose, and that method runs OpenSession and then CloseSession. The iteration is measured only as a whole, and its real time is the sum of the two. They do different work: an open sends two PTP operations and starts the session's listener thread, while a close sends one operation and ends that thread. If an open takes 900 microseconds and its close 100, the benchmark reports about 1000. It reports the same when both take 500, so the sum hides which side has changed.

I want to keep the pair as the timed unit, because existing figures for this benchmark are only comparable if the iteration still means the same thing. Two separate benchmarks would each have to pause the timer around the other call, since an open session has to be closed again, and pausing on every iteration adds its own cost to short measurements. Reading steady_clock around the two calls and publishing the totals as user counters avoids that. With kAvgIterations the library divides each total by the iteration count, so the first example gives open_us near 900 and close_us near 100, while the second gives 500 for each.

OpenAndClose has to hand the times back without losing its result code, so it adds them to two totals that the caller passes in. The extra cost is three clock reads and a little arithmetic per iteration, which should be negligible beside exchanges with a server. A failed open still returns its code at once, before either total changes. A failed close still returns its own code, and the loop stops with the same error text in both cases. The totals are local to the benchmark function, so the library's shorter calibration runs do not leak into the final figures.

The counters are in microseconds to match the benchmark's unit, and their names say so because a counter carries no unit of its own. Nothing here suits an assertion on durations. A useful check is that open_us and close_us add up to slightly less than the reported iteration time, as the remainder is only loop and clock overhead.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -103,11 +104,22 @@
         uint32_t count = 0;
         return client_->EnumSources(&count, &stream);
     }
-    [[nodiscard]] uint32_t OpenAndClose() {
+    // Adds the microseconds that each call took to its total; a failed open adds nothing.
+    [[nodiscard]] uint32_t OpenAndClose(double& openTotal, double& closeTotal) {
+        using Clock = std::chrono::steady_clock;
+        using Microseconds = std::chrono::duration<double, std::micro>;
         SessionHandle handle = nullptr;
+        const auto start = Clock::now();
         const uint32_t opened =
             client_->OpenSession(&items_.records[0], IgnoreEvent, 0, &handle, nullptr);
-        return opened != VX_OK ? opened : client_->CloseSession(handle);
+        const auto middle = Clock::now();
+        if (opened != VX_OK) {
+            return opened;
+        }
+        const uint32_t closed = client_->CloseSession(handle);
+        closeTotal += Microseconds(Clock::now() - middle).count();
+        openTotal += Microseconds(middle - start).count();
+        return closed;
     }
 
   private:
@@ -144,12 +156,17 @@
         state.SkipWithError("the server could not be started");
         return;
     }
+    double openTotal = 0;
+    double closeTotal = 0;
     for (auto _ : state) {
-        if (fixture.OpenAndClose() != VX_OK) {
+        if (fixture.OpenAndClose(openTotal, closeTotal) != VX_OK) {
             state.SkipWithError("open or close failed");
             break;
         }
     }
+    // The two parts of the iteration's time, each averaged over the iterations.
+    state.counters["open_us"] = benchmark::Counter(openTotal, benchmark::Counter::kAvgIterations);
+    state.counters["close_us"] = benchmark::Counter(closeTotal, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenAndCloseSession)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
